The snapshot tests accept maps they should reject. They look for a spawn point's name and an enemy's hit points anywhere in the SVG, so a value on the wrong element still passes, and so does a player drawn twice. The refusal test looks only at exit codes and one message, and two of its runs name an output file outside the scratch folder.

The tests should tie these values to the spawn and enemy elements, require a single player, require a position and hit points on every enemy, and confirm that refused runs leave no map behind, using the scratch folder throughout.

The tests treat the SVG as one long string. That is enough for a question like whether a wall appears with given attributes, because the searched text begins with the class. It is not enough where the text starts at data-x or data-hp, because such a match says nothing about which element carries the attribute. Two checks have this weakness: the one that puts the player on a spawn point, and the one that says a fresh enemy has the level's health.

In the arena test the search is for data-x, data-z and a data-name beginning with SP, with px and pz filled in. Suppose the player is at 3.00 and 4.00, and the only element with that text is one whose class is wall. The present check passes, although no spawn point is there. In the fight test, suppose the enemy tag is class="enemy" data-x="1.00" data-z="2.00" without hit points, while the player's tag carries data-hp="100.00". The present checks pass again, although the test claims to show enemies with their hit points.

The cause is the same in both, so I want one small helper, Marks, that returns the matching elements as separate strings. Each string runs from the class attribute to the closing angle bracket of the tag. It takes the same kind of search text as Count, so class="spawn without a closing quote still covers both plain and available spawn points, and class="enemy" with its closing quote stays exact. A second helper, Attr, reads one attribute from such a string and returns an empty string when the attribute is absent. A real XML parser would be a new dependency for a few flat attributes, and one long regular expression per element would be harder to read when it fails.

With that, the spawn check searches for the same text as before, but only inside spawn elements. I keep the text whole, including the order of the attributes, so that the new check is strictly narrower than the old one. In the wall example the counter under stays at 0 and the test fails, still printing px and pz. I also expect exactly one element with class="player", because px and pz describe a single position and a second player would otherwise go unnoticed.

For enemies I go through every element and require that data-x, data-z and data-hp each consist of digits, dots and minus signs. In the second example Attr returns an empty string for data-hp, the match fails, and the message names the attribute and the element. I do not require 100.00 on every enemy, since some could probably have been hit during the six seconds the script waits. At least one enemy must have that value, which is what the present message about a fresh enemy means. The checks that an enemy exists and that data-x directly follows its class stay as they are.

The refusal test has a different gap. It expects exit code 2 three times and one piece of message text, but a program that writes a file and then returns 2 would pass. Two of the runs also use the bare names map.png and map.svg, so a file written by mistake would land in the working directory, where an older file could confuse a later check for existence.

I therefore give all three runs paths under dir_. The fixture creates that folder for the test and removes it afterwards, so a stray file is cleaned up as well. The refusal of the PNG name should probably depend only on its extension, so a full path should get the same message. After the three runs, neither file may exist. The two SVG runs can share one path, because the final check covers both of them.

The details to keep right are in the helpers. If a tag is never closed, find returns npos, and substr then takes the rest of the text instead of failing. Attr looks for a space before the name, so it cannot match the tail of a longer attribute name. The only new include is the one for std::vector, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -14,6 +15,23 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The elements of the map that match `what`, each from there to the end of its tag.
+std::vector<std::string> Marks(const std::string& svg, const std::string& what) {
+    std::vector<std::string> marks;
+    for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
+        marks.push_back(svg.substr(at, svg.find('>', at) - at));
+    return marks;
+}
+
+// The value of one attribute of a mark; empty if the mark does not have it.
+std::string Attr(const std::string& mark, const std::string& name) {
+    const std::string head = " " + name + "=\"";
+    const size_t at = mark.find(head);
+    if (at == std::string::npos) return {};
+    const size_t from = at + head.size();
+    return mark.substr(from, mark.find('"', from) - from);
 }
 
 TEST_F(Program, SnapshotOfTheArenaMarksWallsSpawnPointsPlayerAndSensorWhereTheyStand) {
@@ -38,9 +56,14 @@
     EXPECT_NE(svg.find("<line class=\"view\""), std::string::npos);
     EXPECT_NE(svg.find("class=\"sensor-outer\" data-x=\"" + px + "\" data-z=\"" + pz + "\" data-r=\"50.00\""),
               std::string::npos);
-    // The player stands on one of the spawn points.
-    EXPECT_NE(svg.find("data-x=\"" + px + "\" data-z=\"" + pz + "\" data-name=\"SP"), std::string::npos)
-        << px << " " << pz;
+    // The player is drawn once, and stands on one of the spawn points.
+    EXPECT_EQ(Count(svg, "class=\"player\""), 1);
+    const std::string place = "data-x=\"" + px + "\" data-z=\"" + pz + "\" data-name=\"SP";
+    int under = 0;
+    for (const std::string& spawn : Marks(svg, "class=\"spawn")) {
+        if (spawn.find(place) != std::string::npos) ++under;
+    }
+    EXPECT_GT(under, 0) << px << " " << pz;
     EXPECT_EQ(Count(svg, "class=\"enemy\""), 0) << "no enemy before the start button";
 }
 
@@ -53,15 +76,28 @@
     const std::string svg = Read(out);
     EXPECT_GT(Count(svg, "class=\"enemy\""), 0) << svg.substr(0, 400);
     EXPECT_NE(svg.find("class=\"enemy\" data-x="), std::string::npos);
-    EXPECT_NE(svg.find("data-hp=\"100.00\""), std::string::npos) << "a fresh enemy has the level's health";
+    // Every enemy has its own place and hit points.
+    const std::regex number("[-0-9.]+");
+    int fresh = 0;
+    for (const std::string& enemy : Marks(svg, "class=\"enemy\"")) {
+        for (const char* name : {"data-x", "data-z", "data-hp"})
+            EXPECT_TRUE(std::regex_match(Attr(enemy, name), number)) << name << " of " << enemy;
+        if (Attr(enemy, "data-hp") == "100.00") ++fresh;
+    }
+    EXPECT_GT(fresh, 0) << "a fresh enemy has the level's health";
 }
 
 TEST_F(Program, SnapshotRefusesWhatItCannotDraw) {
+    const std::string png = (dir_ / "map.png").string();
+    const std::string svg = (dir_ / "map.svg").string();
     std::string log;
-    EXPECT_EQ(Run("snapshot --scene 1 --out map.png", &log), 2);
+    EXPECT_EQ(Run("snapshot --scene 1 --out " + png, &log), 2);
     EXPECT_NE(log.find("give a FILE.svg"), std::string::npos) << log;
-    EXPECT_EQ(Run("snapshot --out map.svg", &log), 2);
-    EXPECT_EQ(Run("snapshot --scene 1 --at -1 --out " + (dir_ / "m.svg").string(), &log), 2);
+    EXPECT_EQ(Run("snapshot --out " + svg, &log), 2);
+    EXPECT_EQ(Run("snapshot --scene 1 --at -1 --out " + svg, &log), 2);
+    // A refused run leaves no map behind.
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(svg));
 }
 
 }  // namespace
